Race cards on the Derby screen are only partly redrawn when a tier is shown. A locked race leaves its stars as they were, so it relies on the tier-turning code having cleared them. A position past the end of a shorter tier hides its button but keeps the previous race's words, lock and position marker. Showing a tier should leave every card the screen has a button for matching that tier alone, whatever was there before, with no race highlighted. Tiers that fill every card should otherwise look as they do now.

ShowTierData draws one tier of the ladder, and it walks over raceButtons to do so. For each position it shows or hides the button, and it calls ShowRace only when the tier has a race at that index. Everything else that belongs to the position sits in parallel lists: the name, distance and reward labels, the lock with its star count, the position marker and the star group. For an index past the tier's races, none of those lists is touched.

The second gap is in ShowRace. An open race goes through ActivateRaceStars, which sets its group whole, but a locked race only writes the stars it needs and leaves its group alone. The comment there says why that usually works: TurnTier calls HideAllRaceStars first. So the correct drawing of a locked card depends on which function called ShowTierData. The draw made when the screen opens probably reaches ShowTierData without TurnTier, and then nothing clears those stars.

A shorter tier makes the first gap concrete. Suppose the screen has three buttons, the tier being left has three races with the third one locked, and the next tier has one race. Under the present lines the buttons at indices 1 and 2 are hidden, but raceLock at index 2 stays shown and raceNameText at index 2 keeps the old race's name. The ladder's loader promises at least one race per tier and not three, so such a tier is valid content.

Whether the player sees those leftovers depends on the scene's hierarchy. If the lock and the labels are children of the button object, hiding the button hides them too. That is probably how the scene is laid out, but this code takes each widget as a separate reference and states no such rule. I prefer that the controller sets what it owns instead of relying on how the objects are nested.

The opening draw is the other example. Take a race at index 2 that is locked and needs 4 stars, in a scene whose star objects start out active. Today ShowRace writes "4" into the lock's label, shows the lock, hides the position marker and leaves all of race3Stars active. With the change the same draw clears the groups first and lights none for a locked race, so the card shows its lock and its "4" and no stars.

The cause in both cases is that no single piece of code knows what a race card consists of. I therefore gather the widgets of one position into a small RaceCard struct in the anonymous namespace, built by RaceCardAt from the screen's lists. It has two operations: Show takes a race, and Clear empties a position that has no race. Each of them sets every widget the struct holds, so the result does not depend on what the card showed before.

RaceCard has to be local to this source file, because new members of DerbySelection would need the header to change. The widget lists are public, so a free function can read them through a const reference. ShowRace, ActivateRaceStars and HideAllRaceStars keep their signatures and stay in use. ShowRace becomes a call to Show, followed by the stars when the race is open.

A smaller fix would be to move the HideAllRaceStars call into ShowTierData and add an else branch that hides the lock. That would cure the symptoms I can name today, but the list of widgets would then be written out in two distant branches, and the next widget added to a card could easily miss one of them. Keeping Show and Clear next to each other in one struct makes such an omission easy to spot.

I leave the stars out of RaceCard. There are three groups in three separately named members, and clearing has to cover all three even when the screen has fewer buttons. A table of pointers to members, kRaceStarGroups, replaces the two identical lists in ActivateRaceStars and HideAllRaceStars. The bound stays the same: index 3 and above light nothing. With starsGained at 2, stars 0 and 1 are still shown and star 2 is still hidden.

The clearing of stars and highlights moves from TurnTier to the top of ShowTierData, ahead of the check on tierIndex. That position matters. TurnTier clears them today even when the ladder is empty, and placing the clearing after the early return would lose that. The comment on the early return has to say so, because an index past the end no longer leaves the panel entirely as it was. Hiding the play button stays in TurnTier, since it concerns dropping the choice and not drawing the cards.

The highlight loop also appears twice, in SelectRace and in TurnTier. A HideAll helper over a list of objects serves SelectRace, ShowTierData and HideAllRaceStars. SelectRace still clears every highlight before it shows the chosen one, so picking a race behaves as before. The number in _currentRace is not reset by a tier turn, exactly as the existing comment says.

Two details change on cards that do have a race or are empty. An open race now blanks its lock's star label, where the present code leaves the old number in place beneath a hidden lock. An empty position also gets interactable set to false along with its hidden button. Neither can get stuck, because Show sets the button's visibility, its interactable flag and all four labels again when a later tier fills the position.

Missing widgets need no extra handling. At gives an empty Ref past the end of a list, SetShown and SetText skip an empty reference, and the direct write to interactable is guarded in both operations. The loop still runs over raceButtons, so the number of cards drawn is the same as today.

A test should turn from a tier of three races to one of a single race and check that the locks, position markers, stars and words at indices 1 and 2 are gone, then turn back and check that they all return. A second test should open the screen with star and highlight objects active in the scene and a locked race in the first tier, and expect both to be hidden. A third should check that an open race with starsGained at 2 still lights exactly its first two stars after a turn.

@@ -55,6 +55,55 @@
 template <class T>
 Ref<T> At(const std::vector<Ref<T>>& list, size_t index) {
   return index < list.size() ? list[index] : nullptr;
+}
+
+// The star groups by race position. There are star groups for three races, so index 3 and above
+// light nothing.
+constexpr DerbySelection::Objects DerbySelection::*kRaceStarGroups[] = {
+    &DerbySelection::race1Stars, &DerbySelection::race2Stars, &DerbySelection::race3Stars};
+
+void HideAll(const DerbySelection::Objects& objects) {
+  for (const auto& object : objects) SetShown(object, false);
+}
+
+// The widgets of one race position, gathered from the screen's parallel lists. Show and Clear each
+// set every one of them, so a card keeps nothing of the race it stood for before.
+struct RaceCard {
+  Ref<engine::Button> button;
+  Ref<engine::Label> name, distance, reward, lockStars;
+  Ref<GameObject> lock, positions;
+
+  void Show(const Race& race) const {
+    SetShown(button, true);
+    if (button) button->interactable = race.unlocked;
+    SetText(name, race.race);
+    SetText(distance, race.distance);
+    SetText(reward, std::to_string(race.raceRewards));
+    // Only a locked race says how many stars it needs.
+    SetText(lockStars, race.unlocked ? "" : std::to_string(race.starsReqForUnlock));
+    SetShown(lock, !race.unlocked);
+    SetShown(positions, race.unlocked);
+  }
+
+  // For a position past the tier's races.
+  void Clear() const {
+    SetShown(button, false);
+    if (button) button->interactable = false;
+    for (const auto& label : {name, distance, reward, lockStars}) SetText(label, "");
+    SetShown(lock, false);
+    SetShown(positions, false);
+  }
+};
+
+// A list too short for the index gives the card an empty Ref, which Show and Clear pass over.
+RaceCard RaceCardAt(const DerbySelection& screen, size_t index) {
+  return {.button = At(screen.raceButtons, index),
+          .name = At(screen.raceNameText, index),
+          .distance = At(screen.raceDistanceText, index),
+          .reward = At(screen.raceRewardText, index),
+          .lockStars = At(screen.raceLockStarsText, index),
+          .lock = At(screen.raceLock, index),
+          .positions = At(screen.racePositions, index)};
 }
 
 }  // namespace
@@ -137,17 +186,24 @@
 }
 
 void DerbySelection::ShowTierData(size_t tierIndex) {
-  // An index past the end, or an empty ladder, leaves the panel as it is.
+  // Cleared here and not by the callers, so the first showing starts as clean as a turned tier.
+  // ShowRace lights the stars of the open races again.
+  HideAllRaceStars();
+  HideAll(raceButtonHighlight);
+  // An index past the end, or an empty ladder, leaves the rest of the panel as it is.
   if (tierIndex >= tiers.size()) return;
   const DerbyTier& tier = tiers[tierIndex];
   SetText(tierHeadingText, tier.tierName);
   SetText(horseClassText, tier.horseClassName);
   SetShown(tierLock, !tier.unlocked);
   if (!tier.unlocked) SetText(tierLockStarsText, std::to_string(tier.starsReqForUnlock));
-  // A tier with fewer races than the screen has buttons leaves the spare ones hidden.
+  // A tier with fewer races than the screen has buttons leaves the spare cards empty, so nothing
+  // of the tier shown before stays on them.
   for (size_t i = 0; i < raceButtons.size(); ++i) {
-    SetShown(raceButtons[i], i < tier.races.size());
-    if (i < tier.races.size()) ShowRace(tier.races[i], i);
+    if (i < tier.races.size())
+      ShowRace(tier.races[i], i);
+    else
+      RaceCardAt(*this, i).Clear();
   }
   SetText(currentTierStarsText,
           std::to_string(TierStars(tier)) + "/" + std::to_string(kTierStarsShownOutOf));
@@ -155,41 +211,29 @@
 }
 
 void DerbySelection::ShowRace(const Race& race, size_t raceIndex) {
-  SetText(At(raceNameText, raceIndex), race.race);
-  SetText(At(raceDistanceText, raceIndex), race.distance);
-  SetText(At(raceRewardText, raceIndex), std::to_string(race.raceRewards));
-  if (const auto button = At(raceButtons, raceIndex)) button->interactable = race.unlocked;
-  SetShown(At(raceLock, raceIndex), !race.unlocked);
-  SetShown(At(racePositions, raceIndex), race.unlocked);
-  // A locked race shows the stars it needs and does not touch its star group; TurnTier clears
-  // stars lit by the previous tier through HideAllRaceStars.
-  if (race.unlocked)
-    ActivateRaceStars(race, raceIndex);
-  else
-    SetText(At(raceLockStarsText, raceIndex), std::to_string(race.starsReqForUnlock));
-}
-
-// Every race's group is set whole, so no star of an earlier showing can stay lit.
+  RaceCardAt(*this, raceIndex).Show(race);
+  // A locked race lights none: ShowTierData has hidden every star before it draws the cards.
+  if (race.unlocked) ActivateRaceStars(race, raceIndex);
+}
+
+// The race's group is set whole, so no star of an earlier showing can stay lit.
 void DerbySelection::ActivateRaceStars(const Race& race, size_t raceIndex) {
-  const Objects* groups[] = {&race1Stars, &race2Stars, &race3Stars};
-  // There are star groups for three races, so index 3 and above light nothing.
-  if (raceIndex >= std::size(groups)) return;
-  const Objects& stars = *groups[raceIndex];
+  if (raceIndex >= std::size(kRaceStarGroups)) return;
+  const Objects& stars = this->*kRaceStarGroups[raceIndex];
   // With starsGained at 2, stars 0 and 1 are shown and star 2 is hidden.
   for (size_t i = 0; i < stars.size(); ++i)
     SetShown(stars[i], static_cast<int32_t>(i) < race.starsGained);
 }
 
 void DerbySelection::HideAllRaceStars() {
-  for (const Objects* group : {&race1Stars, &race2Stars, &race3Stars})
-    for (const auto& star : *group) SetShown(star, false);
+  for (const auto group : kRaceStarGroups) HideAll(this->*group);
 }
 
 // Does not test the lock itself: ShowRace makes the button of a locked race non-interactable. This
 // is the one place that shows the play button, so horse selection opens only after a race has been
 // picked.
 void DerbySelection::SelectRace(size_t raceIndex) {
-  for (const auto& highlight : raceButtonHighlight) SetShown(highlight, false);
+  HideAll(raceButtonHighlight);
   SetShown(At(raceButtonHighlight, raceIndex), true);
   SetShown(playButton, true);
   _currentRace = static_cast<int32_t>(raceIndex);
@@ -206,9 +250,7 @@
 // Another tier drops the race chosen on this one.
 void DerbySelection::TurnTier(void (Pager::*turn)() const) {
   // _currentRace keeps its old number here, but play stays hidden until SelectRace sets a new one.
-  HideAllRaceStars();
   SetShown(playButton, false);
-  for (const auto& highlight : raceButtonHighlight) SetShown(highlight, false);
   (TierPager().*turn)();
   // Comes after the turn, because it reads the _currentTier that the pager works on.
   ShowTierData(static_cast<size_t>(_currentTier));
